When the child process writes several lines at once, the reader posts each line to the scheduler separately. Every post wakes the frame loop, and a burst that arrived together can be spread over more than one frame. Please hand over the lines already waiting on the descriptor in one scheduler post, within a fixed size limit so that constant output still gets through. Closures from elsewhere then no longer run between those lines. A lone line must not wait for more output. Line order, the end notification after the last line, and dropping what remains once the reader is destroyed must stay as they are.

Today `readLines` reads up to 512 bytes, appends them to `pending`, and calls `post` once for every newline it finds. Each of those calls goes to `performFunctionInCocosThread`, and the scheduler calls its wake-up handler after each post. A burst of twenty short lines therefore produces twenty closures and twenty wake-ups, although the main thread could take them all in one go.

The second effect concerns frames. The scheduler runs posted closures at the start of an update, and the reader thread posts while the main thread is free to start one. If an update begins after the second of five posts, the first two lines are probably handled in that frame and the other three in the next. Nothing in the reader's output asked for that split; it depends only on thread timing.

Batching per `read` call would be the smallest fix, but the 512-byte buffer would then decide where a burst is cut. I prefer to keep reading while the descriptor has something ready. `poll` can answer that question itself: with no lines in hand it should block with a timeout of -1 as it does now, and with lines in hand it should only look, with a timeout of 0. A result of 0 then means that nothing more is waiting, and the gathered lines go out immediately. I do not want a positive timeout, because a lone line would then wait for company that may never come.

That rule needs a limit. A child that writes without pause could keep the descriptor ready on each look, and its finished lines would stay in the reader thread indefinitely. A limit on the number of lines would not be enough, since one finished line followed by an endless unterminated one never adds a second line. I count bytes read since the last hand-over instead and post once that count reaches 64 KiB, which is 128 full reads of the buffer.

Take a read that returns "a\nb\nc\n". The present loop makes three posts, with "a", "b" and "c". In the new loop `takeLines` fills `lines` with those three strings, the next `poll` returns 0 if the child has gone quiet, and `postLines` makes one post that calls `onLine` three times in the same order. If the read returns "ab\ncd" instead, the result is what it is today: "ab" is delivered, "cd" stays in `pending`, and the reader blocks again because `lines` is empty after the post.

The liveness check is where batching could go wrong. `post` locks the weak pointer once and holds the strong one for the whole call. With one line per closure that is right: if `onLine` destroys the reader, the closures still queued find nothing. If I passed a loop over all lines through `post`, the strong pointer would keep the handlers alive, and the remaining lines would still be delivered after the destruction. The batch closure therefore locks the weak pointer again for each line and releases it before the next one, so a reader destroyed on the first line of three receives no second call.

This is why the batch goes to the scheduler directly instead of through `post`, whose callback receives only a `Handlers&` and cannot tell whether the owner is gone. `post` still suits `onEnd`, which is a single call. I could make `post` take the weak pointer into its callback, but that changes a private declaration in the header for one user, and a local lambda in `readLines` avoids it.

Every way out of the loop has to treat the gathered lines correctly. When the writer closes its end, `read` returns 0 and the loop breaks; the same happens on a `read` failure or a `poll` error other than EINTR. In those cases `postLines` has to run before the `onEnd` post, otherwise the end would arrive without the final lines. For "x\n" followed by a close, that gives one post with "x" and then one for the end, in that order.

The stop path is different. When the eventfd is ready, the function returns without posting anything, and lines gathered by then are discarded. A caller notices no difference, because the destructor runs on the main thread and any line posted at that point would find its handlers expired. The eventfd stays in each `poll`, including those with a timeout of 0, so a busy child cannot delay the join beyond the current read.

Splitting moves into a small function that walks `pending` with a start offset and erases the consumed part once at the end, instead of erasing after each line. An unterminated tail is still not delivered when the output ends, since I see no reason to mix that question into this one.

A test should write several lines to a pipe before constructing the reader, count the wake-ups and expect one for the whole group, then check the order. Another should destroy the reader inside the first `onLine` call and expect no further calls. A third should write lines, close the pipe and expect `onEnd` last. A burst larger than 64 KiB should still arrive complete and in order, though probably in several posts.

@@ -1,7 +1,8 @@
 /*
  * Starts a thread that blocks in poll on the caller's descriptor and an eventfd together. It
- * splits what it reads at newlines and posts each line, then the end, to the main thread through
- * the scheduler. The reader alone owns the handlers, while posted closures hold them weakly, so
+ * splits what it reads at newlines and posts the lines, then the end, to the main thread through
+ * the scheduler. Lines that are already waiting together share one post, so they are handled in
+ * one frame. The reader alone owns the handlers, while posted closures hold them weakly, so
  * posts still queued after the reader is destroyed find nothing and do nothing. The destructor
  * writes the eventfd to wake the poll, then joins.
  */
@@ -17,6 +18,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lines are posted at the latest once this many bytes have been read since the last post, so a
+// child that never pauses still gets its lines through.
+constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
+
+// Moves every finished line from `pending` to the end of `lines`, without its newline; "ab\ncd"
+// gives "ab" and keeps "cd" for the next read.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, engine::Scheduler* scheduler, std::function<void(const std::string&)> onLine,
                        std::function<void()> onEnd)
@@ -48,18 +69,45 @@
 
 void LineReader::readLines(int fd, const std::weak_ptr<Handlers>& handlers) {
     std::string pending;
+    std::vector<std::string> lines; // finished, but not posted yet
+    std::size_t batchBytes = 0;     // read since the last post
     std::array<char, 512> buffer{};
+    const auto postLines = [&] {
+        batchBytes = 0;
+        if (lines.empty()) {
+            return;
+        }
+        scheduler_->performFunctionInCocosThread([handlers, lines = std::exchange(lines, {})] {
+            for (const std::string& line : lines) {
+                // Locked anew for each line: onLine may destroy the reader, and then the lines
+                // after it are dropped.
+                const std::shared_ptr<Handlers> alive = handlers.lock();
+                if (!alive) {
+                    return;
+                }
+                if (alive->onLine) {
+                    alive->onLine(line);
+                }
+            }
+        });
+    };
     for (;;) {
         std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
+        // Blocks only with no line in hand; otherwise it just looks whether more is waiting.
+        const int found = poll(ready.data(), ready.size(), lines.empty() ? -1 : 0);
         // Only EINTR is retried; any other poll error ends the output and posts onEnd.
-        if (poll(ready.data(), ready.size(), -1) < 0) {
+        if (found < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Checked before reading, so a stop wins even when data is also ready, and then no onEnd
-        // is posted.
+        if (found == 0) {
+            postLines(); // the child is quiet: nothing more to wait for
+            continue;
+        }
+        // Checked before reading, so a stop wins even when data is also ready, and then neither
+        // the lines in hand nor onEnd is posted.
         if (ready[1].revents != 0) {
             return; // stopped by the main thread, which no longer listens
         }
@@ -71,17 +119,14 @@
             break; // the writer closed its end (or the descriptor failed): the output has ended
         }
         pending.append(buffer.data(), static_cast<std::size_t>(count));
-        // Each newline ends one line, posted without the newline; "ab\ncd" posts "ab" and keeps
-        // "cd" for the next read. A tail with no newline is not posted when the output ends.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            post(handlers, [line = pending.substr(0, end)](Handlers& called) {
-                if (called.onLine) {
-                    called.onLine(line);
-                }
-            });
-            pending.erase(0, end + 1);
+        // A tail with no newline stays in `pending` and is not posted when the output ends.
+        takeLines(pending, lines);
+        batchBytes += static_cast<std::size_t>(count);
+        if (batchBytes >= MAX_BATCH_BYTES) {
+            postLines();
         }
     }
+    postLines(); // the last lines come before the end
     post(handlers, [](Handlers& called) {
         if (called.onEnd) {
             called.onEnd();
